The tables of a run's music and pictures are kept right by hand. A track added to the list is never picked unless a separate number is raised too. A picture handle that no row loads, or a sheet asked for more cells than its grid holds, goes unnoticed until something draws wrongly. A picture sheet that fails to load can also leave its handles at the values of the previous run, whose pictures are already released. Such table mistakes should stop the build, and every picture that fails to load should be left at -1. Loading and release order must stay as they are.

A run's music and pictures are described by three tables: kTracks, kGrids and kPictures. The loading code believes whatever they say. InitGame walks kGrids and kPictures in order, and FinishGame walks both backwards to release what was loaded. That design is sound and I want to keep it. What is weak is that several facts in the tables have to agree with something else, and only the person typing them makes sure that they do.

The smallest case is the music. kLastTrack is the literal 4, next to a list of five paths, and InitGame calls RandomUpTo(kLastTrack), which is inclusive at both ends. If someone adds a sixth path and forgets the number, the game still draws 0 to 4 and the new track never plays. If someone removes a path, index 4 reads past the end of the array. Deriving kLastTrack from std::size(kTracks) removes both mistakes. It still gives 4 today, so the draw from the generator is the same one as before. That matters because a kept run is replayed from the generator's state.

The picture sheets have a similar problem with more at stake. Each kGrids row names an array in game_images and, separately, a count such as kUnitCells. LoadImageGrid writes that many handles through the pointer. A count larger than the array would write over the handles that follow it, and a smaller one would leave cells unloaded. The array's type already carries the right number, so I want the row to take the count from there. A small constexpr function template, GridInto, can accept the array by reference and deduce its size. ClearShots in the same file already deduces a pool's size this way, so the idiom is not new here.

Two mistakes remain that a deduced count cannot catch. The first is a sheet whose layout is too small for what is asked of it, for example 16 cells from a grid 4 across and 3 down. The second is a handle in GameImages that no row fills. Such a handle stays 0, nothing reports it, and the picture is simply missing or wrong on screen. Both can be decided entirely from constants, so they belong in the build and not in a check at run time.

The sound effects already set the precedent. kEffectFiles is followed by a static_assert around an immediately called lambda, which checks that row n loads slot n. I follow that form for the pictures. Keeping each check inside its lambda also avoids named helper functions that exist only for a static_assert, which some compilers may warn about as unused.

For this the tables have to be constexpr and not merely const. Their rows hold string literals, integers, and addresses of members of game_images, which has static storage duration. Those addresses are constant expressions even though the object is only declared extern here. The checks compare addresses and never read a handle's value, so nothing in them depends on the run.

Completeness needs two checks together. One adds up the handles the tables fill and compares the sum with sizeof(GameImages) divided by the size of one handle. Today the sheets fill 16, 16, 16, 32 and 16 handles, which is 96, and the ten single pictures bring the total to 106, the number of std::int32_t members that GameImages holds. The sum alone can be fooled: if a copied row still points at boss_image while emergency_image has no row, the total is still 106. The other check therefore requires that each handle named by a row is filled by exactly one row. If no handle is filled twice and the total matches, no handle can be missing.

The sum check assumes that GameImages contains nothing but std::int32_t handles, which is true now. If a member of another type were added, the check would probably fail and someone would have to reconsider it. I think that is acceptable, because the struct is described as the handles of the scene's pictures. The uniqueness check compares 106 handles with 106 handles, roughly eleven thousand comparisons, which should be well within the usual limits on constant evaluation.

The remaining weakness does show at run time. A single picture is assigned the result of LoadImageFile, so a failed load leaves -1 in its handle. A sheet is different: InitGame ignores the result of LoadImageGrid, and the handles are whatever the array holds afterwards. If the kit leaves the array alone on failure, which is probable but depends on the implementation, the handles are those of the last run, and FinishGame has already released them. On a first run they are 0.

As an example, say Graphics/Unit.png loads in the first run and unit_images[0] becomes 1. FinishGame deletes handle 1 but leaves the number in the array. In the second run the sheet fails to load. With the present lines unit_images[0] is still 1, and if the kit has given 1 to another picture in the meantime, the ship is drawn with that picture, and FinishGame releases the same handle twice. With the new lines the sixteen cells are set to -1 before LoadImageGrid is called, so after the failure unit_images[0] is -1, just as boss_image would be.

I considered setting the handles to -1 in the release loop instead. That would cover a second run but not the first, where the handles start at 0, and it would change what game_images holds after FinishGame. Filling the array immediately before loading covers both runs in one place. I also considered writing -1 over the whole sheet whenever LoadImageGrid reports failure. If the kit had stored some valid handles before failing, that would lose them and they could not be released, so the fill goes before the call and its result is still not examined.

With this, loading a picture has a rule of its own, so I would move the two loading loops into LoadPictures and the two release loops into ReleasePictures. InitGame and FinishGame then each make one call at the point where their loops stand now. The order stays the same: sheets and then single pictures when loading, and single pictures backwards followed by sheets backwards when releasing. DeleteImage is still called for every handle, including those at -1, because failed single pictures are already passed to it that way and it returns -1 for failure.

For a correct table, nothing a caller sees in a successful run changes. The paths, the arguments to LoadImageGrid and the cell counts are the same values, and the run_loaded guard still keeps FinishGame from releasing pictures when no run was set up. The header's constants such as kUnitCells remain the source of the counts, now through the array types they size.

A test should pin down the failed sheet: put recognisable numbers in unit_images, make the load of that sheet fail, call InitGame, and expect -1 in all sixteen cells while the other sheets have their handles. Whether the recording fake can fail a single load still has to be checked. The existing expectations on load and release order should hold unchanged. The table rules need no test at run time, because a build that breaks one of them does not finish. Adding a member to GameImages without a row, for instance, gives 107 handles against 106 filled, and compilation stops with a message that says what is missing.

@@ -2,6 +2,7 @@
 // record, and the best-score file. UpdateGame and DrawGame are in frame.cpp.
 #include "game/game_scene.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "game/boss/boss.h"
@@ -30,26 +31,42 @@
     "Sound/tw045.mp3",
     "Sound/tw010.mp3",
 };
-constexpr int kLastTrack = 4;
+constexpr int kLastTrack = static_cast<int>(std::size(kTracks)) - 1;
 
 struct GridPicture {
     const char* path;
     std::int32_t* handles;
-    int count;
+    int count;        // all of `handles`
     int across;
     int down;
     int cell_width;   // pixels
     int cell_height;
 };
 
+// A row that fills the whole of `handles`: the count is the array's own size, so a sheet can
+// neither write past its handles nor leave some of them out.
+template <int kCount>
+constexpr GridPicture GridInto(const char* path, std::int32_t (&handles)[kCount], int across,
+                               int down, int cell_width, int cell_height) {
+    return {path, handles, kCount, across, down, cell_width, cell_height};
+}
+
 // In loading order; released in the reverse order.
-const GridPicture kGrids[] = {
-    {"Graphics/Unit.png", game_images.unit_images, kUnitCells, 4, 4, 32, 32},
-    {"Graphics/UnitVanish.png", game_images.unit_vanish_images, kUnitCells, 4, 4, 32, 32},
-    {"Graphics/Shot.png", game_images.shot_images, kShotCells, 4, 4, 16, 16},
-    {"Graphics/Effect.png", game_images.effect_images, kEffectCells, 8, 8, 64, 64},
-    {"Graphics/Item.png", game_images.item_images, kItemCells, 4, 4, 16, 16},
-};
+constexpr GridPicture kGrids[] = {
+    GridInto("Graphics/Unit.png", game_images.unit_images, 4, 4, 32, 32),
+    GridInto("Graphics/UnitVanish.png", game_images.unit_vanish_images, 4, 4, 32, 32),
+    GridInto("Graphics/Shot.png", game_images.shot_images, 4, 4, 16, 16),
+    GridInto("Graphics/Effect.png", game_images.effect_images, 8, 8, 64, 64),
+    GridInto("Graphics/Item.png", game_images.item_images, 4, 4, 16, 16),
+};
+
+static_assert(
+    [] {
+        for (const GridPicture& grid : kGrids)
+            if (grid.count > grid.across * grid.down) return false;
+        return true;
+    }(),
+    "a row of kGrids asks for more cells than its sheet has across x down");
 
 struct WholePicture {
     const char* path;
@@ -57,7 +74,7 @@
 };
 
 // In loading order; released in the reverse order.
-const WholePicture kPictures[] = {
+constexpr WholePicture kPictures[] = {
     {"Graphics/LifeGauge.png", &game_images.life_gauge_image},
     {"Graphics/BackGround.png", &game_images.background_image},
     {"Graphics/Score.png", &game_images.score_sheet_image},
@@ -70,6 +87,36 @@
     {"Graphics/Emergency.png", &game_images.emergency_image},
 };
 
+// The two checks below together make sure that every handle of GameImages, which holds handles
+// and nothing else, is loaded by exactly one row: none is filled twice, and the total fits.
+static_assert(
+    [] {
+        const auto rows_filling = [](const std::int32_t* handle) {
+            int rows = 0;
+            for (const GridPicture& grid : kGrids)
+                for (int cell = 0; cell < grid.count; ++cell)
+                    if (grid.handles + cell == handle) ++rows;
+            for (const WholePicture& picture : kPictures)
+                if (picture.handle == handle) ++rows;
+            return rows;
+        };
+        for (const GridPicture& grid : kGrids)
+            for (int cell = 0; cell < grid.count; ++cell)
+                if (rows_filling(grid.handles + cell) != 1) return false;
+        for (const WholePicture& picture : kPictures)
+            if (rows_filling(picture.handle) != 1) return false;
+        return true;
+    }(),
+    "two rows of kGrids and kPictures load into the same handle of GameImages");
+
+static_assert(
+    [] {
+        int handles = static_cast<int>(std::size(kPictures));
+        for (const GridPicture& grid : kGrids) handles += grid.count;
+        return handles == static_cast<int>(sizeof(GameImages) / sizeof(std::int32_t));
+    }(),
+    "a handle of GameImages has no row in kGrids or kPictures that loads it");
+
 constexpr std::int32_t kFadeInFrames = 30;
 constexpr float kStartScrollSpeed = 1.0f;  // pixels per frame
 
@@ -79,6 +126,31 @@
 // Cleared by InitGame when the best-score file is there but could not be read: the run's end
 // then leaves it as it is.
 bool may_save_high_score = false;
+
+constexpr std::int32_t kNoPicture = -1;  // what a failed load leaves in a handle
+
+// Loads every picture of the run. The handles of a sheet are emptied first: one that fails to
+// load must not keep the handles of the last run, whose pictures are released.
+void LoadPictures() {
+    for (const GridPicture& grid : kGrids) {
+        std::fill_n(grid.handles, grid.count, kNoPicture);
+        LoadImageGrid(grid.path, grid.count, grid.across, grid.down, grid.cell_width,
+                      grid.cell_height, grid.handles, 0);
+    }
+    for (const WholePicture& picture : kPictures) {
+        *picture.handle = LoadImageFile(picture.path, 0);
+    }
+}
+
+// Releases them in the reverse order.
+void ReleasePictures() {
+    for (int i = static_cast<int>(std::size(kPictures)) - 1; i >= 0; --i) {
+        DeleteImage(*kPictures[i].handle, 0);
+    }
+    for (int i = static_cast<int>(std::size(kGrids)) - 1; i >= 0; --i) {
+        for (int cell = 0; cell < kGrids[i].count; ++cell) DeleteImage(kGrids[i].handles[cell], 0);
+    }
+}
 
 template <int kCount>
 void ClearShots(Projectile (&pool)[kCount]) {
@@ -120,13 +192,7 @@
     for (const EffectFile& effect : kEffectFiles) LoadSoundSlot(effect.slot, effect.path);
     StartSceneMusic(kTracks[RandomUpTo(kLastTrack)]);
 
-    for (const GridPicture& grid : kGrids) {
-        LoadImageGrid(grid.path, grid.count, grid.across, grid.down, grid.cell_width,
-                      grid.cell_height, grid.handles, 0);
-    }
-    for (const WholePicture& picture : kPictures) {
-        *picture.handle = LoadImageFile(picture.path, 0);
-    }
+    LoadPictures();
 
     bomb_state = BombState{};
     boss_state.x = 0.0f;
@@ -158,12 +224,7 @@
     if (!run_loaded) return;
     run_loaded = false;
 
-    for (int i = static_cast<int>(std::size(kPictures)) - 1; i >= 0; --i) {
-        DeleteImage(*kPictures[i].handle, 0);
-    }
-    for (int i = static_cast<int>(std::size(kGrids)) - 1; i >= 0; --i) {
-        for (int cell = 0; cell < kGrids[i].count; ++cell) DeleteImage(kGrids[i].handles[cell], 0);
-    }
+    ReleasePictures();
     // A failure is reported on standard error; the game goes on to the result all the same.
     if (may_save_high_score) SaveHighScore(kHighScorePath, game_progress.high_score);
     result_state.final_score = game_progress.score;
